The render world tests leave several declared behaviours unchecked. Kept sprite bounds are followed only along x, and vertical flips and rotation are not exercised. Visibility notices are tested with a single camera, screen conversion only on a portrait screen, and sort keys only for renderers, not for touch shapes or world canvases. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, including how canvases are ordered with and without a sort axis. Existing checks must stay as strict as they are, and engine behaviour must not change.

The table of kept bounds says in its own comment that only x matters. Each of its steps moves, resizes, flips or re-parents the sprite so that it crosses the side edge of the view. The visibility pass keeps bounds between frames and recomputes them only when the shape or the transform has changed. A test of such a cache is worth as much as the list of inputs it varies, and here the vertical flip and the rotation are missing from that list.

Suppose the pass forgot to compare `flipY`. With the present steps nothing would fail, because the only flip among them is `flipX`. I therefore want a second table with a 1 by 1 sprite at y = 5.2 and its pivot on the bottom edge. It covers y from 5.2 to 6.2, and the view ends at y = 5, so the sprite starts out of view. Setting `flipY` brings it to 4.2 to 5.2, which is in view. If stale bounds were kept, `isVisible()` would stay false and the first step would fail.

The other steps of that table use the same square. Moving the pivot to the top edge while the sprite is flipped sends it out again, and clearing the flip brings it back. A half turn then puts it at 5.2 to 6.2, and a quarter turn puts it at 4.7 to 5.7, which overlaps the edge. The expected value alternates from step to step, so bounds that are one step old always give the wrong answer.

Rotation of a parent deserves its own steps, because it changes both the child's world position and its orientation. With the child at (0, 5.2) and turned by 90 degrees, a parent turned by 90 degrees places it at (-5.2, 0), far to the left of the view, which ends at about -2.81. A parent turned by 180 degrees places it at (0, -5.2), where it spans y from -5.7 to -4.7 and overlaps the lower edge. A pass that marked only the turned object, and not what lies below it, would fail here.

The new tables need the same row type that two existing tests each declare locally: a label, an action and the expected visibility. Two more copies would make four. I prefer one `VisibilityStep` in the fixture, together with an `ExpectVisibility` helper for tables that only ask what is seen. The helper performs the same three actions as the loop it replaces: it acts, runs one frame and compares with the label as message. Nothing is loosened by that.

The notices test keeps its own loop, because it also counts notices and stops at the first wrong count with an `ASSERT_EQ`. Folding that into the helper would need an optional log and a second set of rules, which would be harder to read than the loop. Only the row type changes there.

The single-camera notices test cannot tell "some camera sees it" from "the last camera looked at sees it". `Renderer::isVisible()` is documented as whether some camera saw the renderer, and `VisibilityListener` as hearing when it starts or stops being seen by every camera. I set up two cameras at x = 0 and x = 100 and move the sprite from one view to the other within one frame. The right outcome is that it stays visible and no notice arrives, whereas a pass that raised notices per camera would report a loss and a gain.

For that test I compare the whole list of notices after every step and not just its size. The list is cleared before each step, and the expected list is empty when visibility does not change and holds exactly one entry when it does. That also covers the case where both cameras gain the sprite in the same frame: two "visible" entries would be wrong. The second camera carries the tag "Untagged", so the test also shows that being the main camera has no influence on visibility.

The bounds test currently checks the pivot and the flip along x, and ends with a negative x scale cancelling `flipX`. I continue from that state. The sprite spans (1, 2) to (3, 3), so with `flipY` set it must span (1, 1) to (3, 2), and a negative y scale must bring the top back to y = 3. After the flips and the scale are reset, a quarter turn counter-clockwise must give (0, 2) to (1, 4): the 2 units along x now point up, and the 1 unit along y points left. An implementation that turned the wrong way, or ignored rotation, would give a different box.

Screen conversion is worth one more test, on a landscape screen. `orthographicSize` fixes the height, so at 960 by 540 a camera of size 5 still shows 10 units vertically, but about 17.78 horizontally. The scale becomes 54 pixels per unit and the centre (480, 270), so the point (534, 324) at distance 10 is one unit right of and above a camera at (10, 20). The camera is created before the size changes, so a conversion that remembered the old size would be caught. The test sets the size back to 540 by 960 at the end, because the `Screen` functions are static and the value probably outlives the test.

`SortKey` also offers `ForObject` for touch shapes and `ForPiece` for world canvases, with rules of their own. A shape borrows layer and order from the first active renderer under it but keeps its own depth. To separate the two, I place the shape at z = -1 with a child sprite whose world depth is 2, and compare both with a renderer of the same layer and order at depth 0. The child must rank behind that renderer while the shape ranks in front of it. Once the child is hidden, the shape falls back to "Default" order 0, so it ranks behind Midground but still in front of Background.

A canvas is ranked by the layer and order passed to `ForPiece`, and an enclosing sorting group takes precedence. A canvas on "UI" with order 100 inside a Midground group of order 0 must therefore stay behind a Midground renderer of order 1. This is the sort of rule that breaks quietly, since the canvas looks correct as long as it stands alone.

For the sort axis I add two canvases of equal layer and order. The higher one stands at y = 2 with z = -5 and is created later, so both depth and creation favour it. With the axis set, the lower one at y = 1 must be in front. Setting the axis back to zero must reverse the answer, because depth then decides. Checking both directions on the same pair shows that the axis alone makes the difference.

All expected values follow from the declared contracts and from arithmetic on small numbers, so I keep the existing `ExpectNear` tolerance. The visibility positions stay at least 0.2 units away from the view's edges, so rounding in the sine and cosine of a turn cannot flip a result. I leave out fractional turns and comparisons between a group and a bare piece of equal rank, since the documented rules say less about those, and a test should not settle them by accident.

@@ -51,6 +51,22 @@
         s->size = {pixels, pixels};
         return s;
     }
+
+    // One row of a visibility table: a change to the scene and whether the sprite is seen in the
+    // frame after it.
+    struct VisibilityStep {
+        const char* what;
+        std::function<void()> act;
+        bool visible;
+    };
+    // For tables that ask only what is seen; those that count notices too have a loop of their own.
+    void ExpectVisibility(const SpriteRenderer& sprite, const std::vector<VisibilityStep>& steps) {
+        for (const VisibilityStep& s : steps) {
+            s.act();
+            Frames(1);
+            EXPECT_EQ(sprite.isVisible(), s.visible) << s.what;
+        }
+    }
 };
 
 // Compares each axis on its own with an absolute tolerance, which suits the small coordinates used
@@ -91,6 +107,20 @@
     cam->orthographicSize = 0; // a collapsed zoom must not divide by zero
     const Vector3 p = cam->WorldToScreenPoint({11, 20, 0});
     EXPECT_TRUE(std::isfinite(p.x));
+}
+
+// The camera's size fixes the height shown, so a turned screen changes how far the view reaches to
+// the sides and nothing else.
+TEST_F(RenderWorldTest, ATurnedScreenShowsMoreToTheSides) {
+    Camera* cam = MakeCamera({10, 20, -10}, 5);
+    Screen::SetSize(960, 540);
+    const Bounds view = cam->ViewBounds();
+    EXPECT_NEAR(view.size.y, 10, 1e-3);
+    EXPECT_NEAR(view.size.x, 10 * 960.0f / 540.0f, 1e-3);
+    // 540 px now show the 10 units: 54 px per unit, counted from the new centre at (480, 270).
+    ExpectNear(cam->ScreenToWorldPoint({534, 324, 10}), {11, 21, 0});
+    ExpectNear(cam->WorldToScreenPoint({11, 21, 0}), {534, 324, 10});
+    Screen::SetSize(540, 960); // the size may outlive this test
 }
 
 // Cameras are listed in the order they were enabled, and the main one is the first in that list
@@ -136,12 +166,7 @@
     Frames(1);
     EXPECT_TRUE(sprite->isVisible());
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool visible;
-    };
-    const std::vector<Step> steps{
+    const std::vector<VisibilityStep> steps{
         {"move far away",
          [&] {
              go->transform().localPosition = {100, 0, 0};
@@ -178,7 +203,7 @@
     };
     // Starts at 1 for the notice that came when the sprite was first assigned.
     std::size_t expected = 1;
-    for (const Step& s : steps) {
+    for (const VisibilityStep& s : steps) {
         s.act();
         Frames(1);
         EXPECT_EQ(sprite->isVisible(), s.visible) << s.what;
@@ -192,6 +217,49 @@
     // again.
     Frames(2);
     EXPECT_EQ(log->notes.size(), expected) << "no notice without a change";
+}
+
+// A sprite counts as seen while any camera sees it, so a notice is due only when the first camera
+// gains it or the last one loses it.
+TEST_F(RenderWorldTest, VisibilityNoticesSpeakForAllCamerasTogether) {
+    Camera* left = MakeCamera({0, 0, -10}, 5);
+    // Without the main camera's tag, which must make no difference to what it sees.
+    Camera* right = MakeCamera({100, 0, -10}, 5, "Untagged");
+    auto* go = GameObject::Create("sprite");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->sprite = Square();
+    auto* log = go->AddComponent<VisibilityLog>();
+    Frames(1);
+    EXPECT_EQ(log->notes, std::vector<std::string>{"visible"});
+
+    const std::vector<VisibilityStep> steps{
+        {"from one view into the other",
+         [&] {
+             go->transform().localPosition = {100, 0, 0};
+         },
+         true},
+        {"the camera it left goes off", [&] { left->SetEnabled(false); }, true},
+        {"the last camera stops drawing it", [&] { right->cullingMask = 0; }, false},
+        {"both cameras gain it in one frame",
+         [&] {
+             left->SetEnabled(true);
+             left->transform().localPosition = {100, 0, -10};
+             right->cullingMask = LayerMask::kEverything;
+         },
+         true},
+        {"one of the two goes off", [&] { right->SetEnabled(false); }, true},
+    };
+    bool seen = true;
+    for (const VisibilityStep& s : steps) {
+        log->notes.clear();
+        s.act();
+        Frames(1);
+        EXPECT_EQ(sprite->isVisible(), s.visible) << s.what;
+        std::vector<std::string> due;
+        if (s.visible != seen) due.push_back(s.visible ? "visible" : "invisible");
+        EXPECT_EQ(log->notes, due) << s.what;
+        seen = s.visible;
+    }
 }
 
 // The pass keeps each renderer's bounds between frames: whatever changes what is drawn or where (a move of
@@ -211,15 +279,10 @@
     Frames(1);
     EXPECT_FALSE(sprite->isVisible());
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool visible;
-    };
     // Only x matters here. The wide sprite covers 2 to 5 and is seen; narrowed it covers 3 to 4
     // and is not. With the pivot on its right edge it covers 2.5 to 3.5, and flipped about that
     // pivot 3.5 to 4.5. Under the parent moved by -3 that becomes 0.5 to 1.5, in view again.
-    const std::vector<Step> steps{
+    const std::vector<VisibilityStep> steps{
         {"wider sprite reaches the view",
          [&] {
              auto wide = std::make_shared<Sprite>();
@@ -260,11 +323,40 @@
          },
          false},
     };
-    for (const Step& s : steps) {
-        s.act();
-        Frames(1);
-        EXPECT_EQ(sprite->isVisible(), s.visible) << s.what;
-    }
+    ExpectVisibility(*sprite, steps);
+}
+
+// The same for the vertical axis and for turns, of the object and of the one above it.
+TEST_F(RenderWorldTest, KeptBoundsFollowVerticalFlipsAndTurns) {
+    MakeCamera({0, 0, -10}, 5); // sees x in [-2.8, 2.8], y in [-5, 5]
+    auto* root = GameObject::Create("root");
+    auto* go = GameObject::Create("sprite", root);
+    go->transform().localPosition = {0, 5.2f, 0};
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto picture = std::make_shared<Sprite>();
+    picture->size = {100, 100};
+    picture->pivot = {0.5f, 0}; // stands on its position: y from 5.2 to 6.2, just out of view
+    sprite->sprite = picture;
+    Frames(1);
+    EXPECT_FALSE(sprite->isVisible());
+
+    // Hanging from its position the sprite covers y 4.2 to 5.2 and is seen. On its side it covers
+    // 4.7 to 5.7. A quarter turn of the parent then carries it to x = -5.2, out on the left, and a
+    // half turn to y = -5.2, where it reaches over the lower edge.
+    const std::vector<VisibilityStep> steps{
+        {"flipped downwards", [&] { sprite->flipY = true; }, true},
+        {"its pivot moved to the top edge",
+         [&] {
+             picture->pivot = {0.5f, 1};
+         },
+         false},
+        {"flipped back", [&] { sprite->flipY = false; }, true},
+        {"turned upside down", [&] { go->transform().localRotationZ = 180; }, false},
+        {"turned on its side", [&] { go->transform().localRotationZ = 90; }, true},
+        {"the parent turned a quarter", [&] { root->transform().localRotationZ = 90; }, false},
+        {"the parent turned a half", [&] { root->transform().localRotationZ = 180; }, true},
+    };
+    ExpectVisibility(*sprite, steps);
 }
 
 // Checks two results of the same moves: which sprites are seen afterwards, and how the moves are
@@ -367,6 +459,20 @@
     go->transform().localScale = {-1, 1, 1};
     EXPECT_FALSE(r->IsFlippedX()) << "a flip flag and a negative scale cancel";
     ExpectNear(r->bounds().max(), {3, 3, 0});
+    // Flipped vertically as well, the picture hangs below the pivot at y = 2.
+    r->flipY = true;
+    EXPECT_TRUE(r->IsFlippedY());
+    ExpectNear(r->bounds().min(), {1, 1, 0});
+    ExpectNear(r->bounds().max(), {3, 2, 0});
+    go->transform().localScale = {-1, -1, 1};
+    EXPECT_FALSE(r->IsFlippedY()) << "they cancel on the vertical axis too";
+    ExpectNear(r->bounds().max(), {3, 3, 0});
+    // A quarter turn counter-clockwise: the 2 units to the right now go up, the 1 unit up goes left.
+    r->flipX = r->flipY = false;
+    go->transform().localScale = {1, 1, 1};
+    go->transform().localRotationZ = 90;
+    ExpectNear(r->bounds().min(), {0, 2, 0});
+    ExpectNear(r->bounds().max(), {1, 4, 0});
 }
 
 // Renderers are ranked by layer, then order, then depth with the smaller z in front, and last by
@@ -414,6 +520,37 @@
     // An unknown layer name is accepted and ranked like Default instead of failing.
     make("NoSuchLayer", 0, 0);
     EXPECT_EQ(SortingLayers::IndexOf("NoSuchLayer"), SortingLayers::IndexOf("Default"));
+}
+
+// Touch shapes and world canvases are ranked without being renderers. All are held against one
+// picture of order 1 on Midground at z = 0.
+TEST_F(RenderWorldTest, ShapesAndCanvasesAreRankedAmongRenderers) {
+    auto make = [](float z, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create("r", parent);
+        go->transform().localPosition = {0, 0, z};
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sortingLayerName = "Midground";
+        r->sortingOrder = 1;
+        return r;
+    };
+    const SortKey picture = SortKey::ForRenderer(*make(0));
+    auto* shape = GameObject::Create("shape");
+    shape->transform().localPosition = {0, 0, -1};
+    auto* drawn = make(3, shape); // world z = 2, behind the picture
+    EXPECT_FALSE(SortKey::InFront(SortKey::ForRenderer(*drawn), picture));
+    EXPECT_TRUE(SortKey::InFront(SortKey::ForObject(*shape), picture)) << "a shape keeps its own depth";
+    // Without an active renderer below it the shape ranks as Default, order 0.
+    drawn->gameObject()->SetActive(false);
+    EXPECT_FALSE(SortKey::InFront(SortKey::ForObject(*shape), picture));
+    EXPECT_TRUE(SortKey::InFront(SortKey::ForObject(*shape), SortKey::ForPiece(*shape, "Background", 100)));
+
+    EXPECT_TRUE(SortKey::InFront(SortKey::ForPiece(*shape, "Midground", 2), picture));
+    EXPECT_FALSE(SortKey::InFront(SortKey::ForPiece(*shape, "Midground", 0), picture));
+    auto* groupObject = GameObject::Create("group");
+    groupObject->AddComponent<SortingGroup>()->sortingLayerName = "Midground";
+    auto* canvas = GameObject::Create("canvas", groupObject);
+    EXPECT_FALSE(SortKey::InFront(SortKey::ForPiece(*canvas, "UI", 100), picture))
+        << "the group's order of 0 holds the canvas back";
 }
 
 TEST_F(RenderWorldTest, WithASortAxisTheFartherGroupIsDrawnBehindWhateverItHolds) {
@@ -446,6 +583,20 @@
     // gets 0.995, so the front one stays nearer.
     auto* beside = piece(0, 1, 0);
     EXPECT_TRUE(in(front, beside)) << "of equal height the one further right is nearer";
+
+    // Canvases outside any group follow the axis as well. Depth and creation both speak for the
+    // higher one, so only the axis can put the lower one in front.
+    auto* low = GameObject::Create("low canvas");
+    low->transform().localPosition = {0, 1, 0};
+    auto* high = GameObject::Create("high canvas");
+    high->transform().localPosition = {0, 2, -5};
+    auto lowInFront = [&] {
+        return SortKey::InFront(SortKey::ForPiece(*low, "Midground", 0),
+                                SortKey::ForPiece(*high, "Midground", 0));
+    };
+    EXPECT_TRUE(lowInFront());
+    Engine::Current().Service<RenderWorld>().sortAxis = {};
+    EXPECT_FALSE(lowInFront()) << "without an axis the nearer depth decides";
 }
 
 // Needs no engine, hence no fixture. Six digits, with or without the leading sign, mean an opaque
